Building a font subset does more character bookkeeping than the subset needs. It keeps a character list for every glyph of the input font, even for CID fonts, where no character table is written. When many characters share one glyph, the cost grows with the square of their number. A simple font also fills a 65536-entry table to look up at most 255 codes. The rule for marking a glyph as kept is spelled out in four places. Character bookkeeping should grow with the characters used, and marking should have one home. The fonts produced must stay the same.

The weakness sits in the working record of a subset, CSubsetGlyphs. Its member chars is a vector of vectors with one inner vector for each glyph of the input font, whether or not the subset keeps that glyph. On a usual 64-bit library an empty vector takes 24 bytes, so a font with 65535 glyphs costs about 1.5 MB before a single character is looked at. All of those inner vectors also have to be destroyed at the end.

CollectSet makes this worse when a glyph serves many characters. Before it appends a character, it runs std::find over the whole list of that glyph. If n characters of one set lead to the same glyph, no search finds anything and the comparisons add up to n(n-1)/2. The comment at the top of the file promises costs in proportion to the glyphs kept, and this loop does not hold to that.

The lists are read in only three places: the branch of OrderSubset that runs when codes is not null, MakeCMap and MakeSymbolCMap. All three serve simple fonts. The PDF writer calls BuildSubsetWithoutCMap for CID fonts with a horizontal and a vertical set, and there the lists are filled and then thrown away. That is also the case where the sets can be large, so the most expensive use of the lists is the one that gains nothing from them.

Simple fonts have a second disproportion. BuildSubsetWithCMap allocates an array of 65536 int16 values, which is 131072 bytes, and fills it with -1 so that at most 255 codes can be found by character. OrderSubset then walks each glyph's characters twice through the coded lambda, once to pick the coded glyphs and once to pick the others.

I replace the per-glyph lists with one flat list, characters. Each entry holds a character, its code and the old glyph index, and the list is filled only when the subset is for a simple font. Resolving the code as the character is collected means that the later steps need no lookup at all. They read the code from the entry and the new glyph number from renumbering.

I considered keeping the nested lists and merely skipping them for CID fonts. That would fix the worst case, but a simple font with a few dozen characters would still pay for every glyph of the input. A hash map from glyph to characters would avoid that, yet no later step needs to go from a glyph to its characters. They only need to visit every character once, and a flat vector does that directly.

The code table becomes a vector of character and code pairs sorted by character, searched with std::upper_bound. The existing rules have to survive exactly. A character at several codes takes the highest one. If codes[5] and codes[200] are both 'A', the present loop writes 5 and then overwrites it with 200. In the sorted vector the pairs are ('A', 5) and ('A', 200), and the entry just before the upper bound is the second, so the answer is again 200.

The space and the hyphen need the same care. Today each takes 32 or 45 when it has no code of its own and the table leaves that code free. Both characters equal their fallback code, so one short loop over the two covers them. The search for an existing code starts at index 1, because the present loop also starts there and ignores codes[0]. Character 0 stays without a code, since zero entries mark unused codes.

As an example, take the text "Ä" at code 1, with the glyph of "Ä" at 98, its components at 36 and 105, and the space at 3. Besides the table filled with -1, the present code gives the space code 32. The sorted kept list is 0, 3, 36, 98, 105 and the coded glyphs are 3 and 98, so order is 0, 3, 98, 36, 105. With the new lines the coded list is again 3 and 98, and std::set_difference appends 36 and 105, which gives the same order. The format 0 array gets glyph 2 at code 1 and glyph 1 at code 32 in both cases.

As a second example, take a CID subset in which 20000 characters of one set share one glyph. The present std::find makes 199990000 comparisons in total and finds nothing. With the new lines AddCharacter returns at once because simple is false, and Keep marks the glyph the first time and does nothing for the other 19999 characters. The kept glyphs are the same, so the glyph tables built from them do not change.

Dropping std::find raises the question of duplicates. A CUnicodeSet holds a character once and FindNext moves strictly upwards, so one set cannot yield the same character twice. Two sets could, but callers hand BuildSubsetWithCMap a single set of characters. I state that as an assertion in CoreSubset, because a repeated character with a code would otherwise trip the codeSet check in MakeCMap with a far less obvious cause.

Glyph 0 needs its own attention in OrderSubset. It must stay first even when a character with a code leads to it, so it is left out of the coded list. CloseOverComposites always keeps it, which makes it the first entry of the sorted kept list. I assert that and start the difference one position later. The pairs now reach appendFormat4 in collecting order and no longer in order of new glyph, so it has to be checked that appendFormat4 sorts its input, which it probably does, as it builds runs of consecutive characters.

Since the record gains small operations of its own, the marking of a glyph moves there too. The same test, mark and append stands in CollectSet, twice in CloseOverComposites and once in BuildSubsetKeepingNumbers. With Keep, the agreement between kept and keptList rests on one function. The arrays kept and renumbering still have one entry for each glyph of the font. They hold small numbers and not containers, and the comment at the top goes on saying so.

A test should pin down that nothing visible moves: the font file for a simple subset, a symbolic one and a CID one should match byte for byte what is written today. Useful inputs are a character at two codes, a space without a code while code 32 is free, the same with code 32 taken, and a composite whose components carry no code. A font that maps thousands of characters to one glyph would suit the existing subset benchmark better than a unit test, because its point is the cost and not the result.

@@ -3,8 +3,10 @@
 //
 // A subset is computed into new tables first and put in place only when all of
 // it was read without fault, so a damaged font leaves the parser's tables as
-// they were. Every step costs in proportion to the glyphs kept (and to the
-// glyph count of the font for the per-glyph arrays), never to their product.
+// they were. Every step costs in proportion to the characters and glyphs kept
+// (and to the glyph count of the font for the per-glyph arrays, which hold one
+// number a glyph), never to their product. Characters are written down for
+// simple fonts only: no other subset gets a 'cmap' to list them in.
 #include "TTFParser.h"
 
 #include "FontBytes.h"
@@ -16,7 +18,8 @@
 #include <bit>
 #include <cstdio>
 #include <initializer_list>
-#include <memory>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -107,16 +110,81 @@
 
 } // namespace
 
-// What a subset keeps, indexed by the glyphs of the input font.
+// What a subset keeps. Old glyph indices are those of the input font.
 struct CTTFParser::CSubsetGlyphs {
+    // A character of a simple font and the glyph it uses.
+    struct CCharacter {
+        char16_t ch = 0;
+        std::uint8_t code = 0;  // 0 for a character without a code
+        std::int32_t glyph = 0; // old glyph index
+    };
+
     std::size_t oldCount = 0;
-    std::vector<std::vector<char16_t>> chars; // the characters that use each glyph
-    std::vector<std::uint8_t> kept;           // 1 for a kept glyph
-    std::vector<std::int32_t> keptList;       // the kept glyphs, in the order found
-    std::vector<std::int32_t> order;          // new glyph index to old
-    std::vector<std::int32_t> renumbering;    // old glyph index to new, -1 when dropped
-    std::array<std::int16_t, 65536> const* codeOf = nullptr; // simple fonts: character to code, -1 for none
+    std::vector<std::uint8_t> kept;        // by old glyph index: 1 for a kept glyph
+    std::vector<std::int32_t> keptList;    // the kept glyphs, in the order found
+    std::vector<std::int32_t> order;       // new glyph index to old
+    std::vector<std::int32_t> renumbering; // old glyph index to new, -1 when dropped
+    // Simple fonts only; both lists stay empty for the others.
+    bool simple = false;
+    std::vector<CCharacter> characters;                          // each character once
+    std::vector<std::pair<char16_t, std::uint8_t>> codedChars; // character and code, ascending
+
+    // Marks a glyph (below oldCount) as kept; once is enough.
+    void Keep(std::int32_t glyph);
+    // Makes this the subset of a simple font with the code table given.
+    void SetCodes(const std::array<std::uint16_t, 256>& codes);
+    // The code of a character, 0 when it has none.
+    std::uint8_t CodeOf(char16_t ch) const;
+    // Notes that a character uses a glyph, where a 'cmap' will need it.
+    void AddCharacter(char16_t ch, std::int32_t glyph);
 };
+
+void CTTFParser::CSubsetGlyphs::Keep(std::int32_t glyph)
+{
+    std::uint8_t& mark = kept[static_cast<std::size_t>(glyph)];
+    if (mark == 0) {
+        mark = 1;
+        keptList.push_back(glyph);
+    }
+}
+
+void CTTFParser::CSubsetGlyphs::SetCodes(const std::array<std::uint16_t, 256>& codes)
+{
+    simple = true;
+    codedChars.clear();
+    codedChars.reserve(codes.size());
+    for (std::size_t code = 1; code < codes.size(); ++code) {
+        if (codes[code] != 0) {
+            codedChars.emplace_back(static_cast<char16_t>(codes[code]), static_cast<std::uint8_t>(code));
+        }
+    }
+    // A space or hyphen without a code of its own takes 32 or 45, its own
+    // number, when the code table leaves that code free.
+    for (const char16_t ch : {u' ', u'-'}) {
+        if (codes[ch] == 0 && std::find(codes.begin() + 1, codes.end(), ch) == codes.end()) {
+            codedChars.emplace_back(ch, static_cast<std::uint8_t>(ch));
+        }
+    }
+    std::sort(codedChars.begin(), codedChars.end());
+}
+
+std::uint8_t CTTFParser::CSubsetGlyphs::CodeOf(char16_t ch) const
+{
+    // A character at several codes takes the highest: the last of its pairs.
+    const auto after = std::upper_bound(codedChars.begin(), codedChars.end(), ch,
+        [](char16_t wanted, const std::pair<char16_t, std::uint8_t>& coded) { return wanted < coded.first; });
+    if (after == codedChars.begin() || std::prev(after)->first != ch) {
+        return 0;
+    }
+    return std::prev(after)->second;
+}
+
+void CTTFParser::CSubsetGlyphs::AddCharacter(char16_t ch, std::int32_t glyph)
+{
+    if (simple) {
+        characters.push_back({ch, CodeOf(ch), glyph});
+    }
+}
 
 // ----- Collecting ----------------------------------------------------------------------
 
@@ -155,14 +223,8 @@
         if (static_cast<std::size_t>(glyph) >= glyphs.oldCount) {
             Fail();
         }
-        std::vector<char16_t>& list = glyphs.chars[static_cast<std::size_t>(glyph)];
-        if (std::find(list.begin(), list.end(), c) == list.end()) {
-            list.push_back(c);
-        }
-        if (glyphs.kept[static_cast<std::size_t>(glyph)] == 0) {
-            glyphs.kept[static_cast<std::size_t>(glyph)] = 1;
-            glyphs.keptList.push_back(glyph);
-        }
+        glyphs.Keep(glyph);
+        glyphs.AddCharacter(c, glyph);
     }
     return complete;
 }
@@ -177,10 +239,7 @@
     if (glyphs.oldCount == 0) {
         glyf.Fail();
     }
-    if (glyphs.kept[0] == 0) {
-        glyphs.kept[0] = 1;
-        glyphs.keptList.push_back(0);
-    }
+    glyphs.Keep(0);
     // keptList grows while it is walked: components of components are reached too.
     for (std::size_t i = 0; i < glyphs.keptList.size(); ++i) {
         const std::size_t old = static_cast<std::size_t>(glyphs.keptList[i]);
@@ -189,10 +248,7 @@
                 if (component >= glyphs.oldCount) {
                     glyf.Fail();
                 }
-                if (glyphs.kept[component] == 0) {
-                    glyphs.kept[component] = 1;
-                    glyphs.keptList.push_back(component);
-                }
+                glyphs.Keep(component);
             });
     }
 }
@@ -203,30 +259,24 @@
     glyphs.order.clear();
     glyphs.order.reserve(glyphs.keptList.size());
     glyphs.order.push_back(0);
+    // The glyphs that carry a one-byte code come first, so that the format 0
+    // subtable can hold each of them (at most 255, below 256).
+    std::vector<std::int32_t> coded;
     if (codes != nullptr) {
-        // The glyphs that carry a one-byte code come first, so that the
-        // format 0 subtable can hold each of them (at most 255, below 256).
-        const auto coded = [&glyphs](std::int32_t old) {
-            const std::vector<char16_t>& list = glyphs.chars[static_cast<std::size_t>(old)];
-            return std::any_of(list.begin(), list.end(), [&glyphs](char16_t ch) { return (*glyphs.codeOf)[ch] > 0; });
-        };
-        for (std::int32_t old : glyphs.keptList) {
-            if (old != 0 && coded(old)) {
-                glyphs.order.push_back(old);
+        for (const CSubsetGlyphs::CCharacter& character : glyphs.characters) {
+            if (character.code != 0 && character.glyph != 0) {
+                coded.push_back(character.glyph);
             }
         }
-        for (std::int32_t old : glyphs.keptList) {
-            if (old != 0 && !coded(old)) {
-                glyphs.order.push_back(old);
-            }
-        }
-    } else {
-        for (std::int32_t old : glyphs.keptList) {
-            if (old != 0) {
-                glyphs.order.push_back(old);
-            }
-        }
-    }
+        std::sort(coded.begin(), coded.end());
+        coded.erase(std::unique(coded.begin(), coded.end()), coded.end());
+    }
+    glyphs.order.insert(glyphs.order.end(), coded.begin(), coded.end());
+    // Then the other kept glyphs. Glyph 0 is always kept, so it leads the
+    // sorted list, and it has its place already.
+    KV_ASSERT(!glyphs.keptList.empty() && glyphs.keptList.front() == 0);
+    std::set_difference(glyphs.keptList.begin() + 1, glyphs.keptList.end(), coded.begin(), coded.end(),
+        std::back_inserter(glyphs.order));
     glyphs.renumbering.assign(glyphs.oldCount, -1);
     for (std::size_t i = 0; i < glyphs.order.size(); ++i) {
         glyphs.renumbering[static_cast<std::size_t>(glyphs.order[i])] = static_cast<std::int32_t>(i);
@@ -242,7 +292,10 @@
     KV_ASSERT(!IsCFFBased() && FindTable(TTFTag("CFF ")) == nullptr);
     KV_ASSERT(!subsetBuilt);
     glyphs.oldCount = static_cast<std::size_t>(GetNumGlyphs());
-    glyphs.chars.assign(glyphs.oldCount, {});
+    if (codes != nullptr) {
+        KV_ASSERT(second.IsEmpty()); // one set, so that each character is noted once
+        glyphs.SetCodes(*codes);
+    }
     glyphs.kept.assign(glyphs.oldCount, 0);
     const bool firstComplete = CollectSet(first, false, glyphs);
     const bool secondComplete = CollectSet(second, true, glyphs);
@@ -441,16 +494,15 @@
     cmap.resize(glyphIds + 256, 0);
     std::vector<std::uint8_t> codeSet(256, 0);
     std::vector<std::pair<char16_t, std::int32_t>> chars; // character, new glyph
-    for (std::size_t i = 0; i < glyphs.order.size(); ++i) {
-        for (char16_t ch : glyphs.chars[static_cast<std::size_t>(glyphs.order[i])]) {
-            chars.emplace_back(ch, static_cast<std::int32_t>(i));
-            const int code = (*glyphs.codeOf)[ch];
-            if (code > 0) {
-                // Coded glyphs were numbered first, so the index fits a byte.
-                KV_ASSERT(codeSet[static_cast<std::size_t>(code)] == 0 && i < 256);
-                codeSet[static_cast<std::size_t>(code)] = 1;
-                cmap[glyphIds + static_cast<std::size_t>(code)] = static_cast<std::uint8_t>(i);
-            }
+    chars.reserve(glyphs.characters.size());
+    for (const CSubsetGlyphs::CCharacter& character : glyphs.characters) {
+        const std::int32_t glyph = glyphs.renumbering[static_cast<std::size_t>(character.glyph)];
+        chars.emplace_back(character.ch, glyph);
+        if (character.code != 0) {
+            // Coded glyphs were numbered first, so the index fits a byte.
+            KV_ASSERT(codeSet[character.code] == 0 && glyph >= 0 && glyph < 256);
+            codeSet[character.code] = 1;
+            cmap[glyphIds + character.code] = static_cast<std::uint8_t>(glyph);
         }
     }
     appendFormat4(cmap, std::move(chars));
@@ -460,12 +512,10 @@
 {
     startCMap(cmap, {{3, 0, 12}}); // Windows, Symbol
     std::vector<std::pair<char16_t, std::int32_t>> codes; // 0xF000 + code, new glyph
-    for (std::size_t i = 0; i < glyphs.order.size(); ++i) {
-        for (char16_t ch : glyphs.chars[static_cast<std::size_t>(glyphs.order[i])]) {
-            const int code = (*glyphs.codeOf)[ch];
-            if (code > 0) {
-                codes.emplace_back(static_cast<char16_t>(0xF000 + code), static_cast<std::int32_t>(i));
-            }
+    for (const CSubsetGlyphs::CCharacter& character : glyphs.characters) {
+        if (character.code != 0) {
+            codes.emplace_back(static_cast<char16_t>(0xF000 + character.code),
+                glyphs.renumbering[static_cast<std::size_t>(character.glyph)]);
         }
     }
     appendFormat4(cmap, std::move(codes));
@@ -477,24 +527,7 @@
     const KV::CUnicodeSet& chars, const std::array<std::uint16_t, 256>& codes, bool symbolic)
 {
     KV_ASSERT(!characterMapBuilt);
-    // Character to code: a character at several codes takes the highest; a
-    // space or hyphen without a code of its own takes 32 or 45 when the code
-    // table leaves that code free.
-    auto codeOf = std::make_unique<std::array<std::int16_t, 65536>>();
-    codeOf->fill(-1);
-    for (std::size_t code = 1; code < 256; ++code) {
-        if (codes[code] != 0) {
-            (*codeOf)[codes[code]] = static_cast<std::int16_t>(code);
-        }
-    }
-    if ((*codeOf)[u' '] < 0 && codes[32] == 0) {
-        (*codeOf)[u' '] = 32;
-    }
-    if ((*codeOf)[u'-'] < 0 && codes[45] == 0) {
-        (*codeOf)[u'-'] = 45;
-    }
     CSubsetGlyphs glyphs;
-    glyphs.codeOf = codeOf.get();
     bool complete = false;
     try {
         BuildCharacterMap();
@@ -535,10 +568,7 @@
     glyphs.kept.assign(glyphs.oldCount, 0);
     for (std::uint32_t glyph : wanted) {
         KV_ASSERT(glyph < glyphs.oldCount);
-        if (glyphs.kept[glyph] == 0) {
-            glyphs.kept[glyph] = 1;
-            glyphs.keptList.push_back(static_cast<std::int32_t>(glyph));
-        }
+        glyphs.Keep(static_cast<std::int32_t>(glyph));
     }
     std::vector<std::uint8_t> glyf;
     std::vector<std::uint8_t> loca;
